When a tariff or directory table has a blank row or a row beginning with '#' above its column names, the separator is still chosen from that first row. A title such as "# Tariffs, 2024, January" makes a semicolon table split on commas, and a blank first line makes a comma table split on semicolons. The column names then run together and match nothing. The separator should come from the row that names the columns, whether the table is read from a file or parsed from memory. Tables that start with their column names must read as they do today.

detectSeparator counts ';', ',' and TAB outside quotes and stops at the first line end it meets. It therefore judges the first physical row, whatever that row is. The row code further down in endRecord works differently: a row whose cells are all empty, or whose first cell begins with '#', is cleared and skipped, and the first row that survives becomes the header. The two pieces of code disagree about which row matters, and that disagreement is the defect.

Take a table with the rows "# Tariffs, 2024, January", "name;extension" and "Front desk;101". Today the first row gives two commas, no semicolons and no tabs, so detectSeparator returns ','. The comment is skipped, but the header becomes the single cell "name;extension" and the data row becomes the single cell "Front desk;101". With the count taken from the second row, there is one semicolon and no comma, so the separator is ';' and both rows have two cells.

The blank case fails in the other direction. For an empty line followed by "extension,name", the loop breaks on the first byte with all three counts at zero and falls through to ';'. The comma table then has one column called "extension,name". Under the new rule the empty line is passed over, the next row gives one comma, and ',' is chosen. The callers match header cells through columnKey, which does not remove commas or semicolons, so neither joined name can match a known column.

A smaller repair would be to strip leading comment and blank lines before calling detectSeparator. That works for parseTableFile, which has all the bytes, but not for readTableFile, which calls detectSeparator on the first piece only. The buffer there holds 1 << 20 bytes, and enough blank rows can push the header into a later piece. The two entry points would then disagree about the same bytes. I want a small state machine that is fed piece by piece, as Utf8Check already is, and that stops counting once the header row has ended.

I considered running TableParser once per candidate separator and comparing the column counts. It would reuse the skipping rules exactly, but it breaks a realistic header: in name,"phone; ext" the parser recognises a quote only at the start of a cell, so under ';' the quote sits in mid-cell and the semicolon splits the row. Both candidates would give two columns, and the tie would go to ';'. Today's count ignores the quoted semicolon and picks ',', so I keep that way of counting for the header row.

So SeparatorFinder classifies each row as Blank, Comment or Names from its first significant byte. A line end outside quotes resets the counts after a Blank or Comment row and freezes them after a Names row. The comparisons that choose between the three counts stay as they are, including how ties are resolved. For a table whose first row already names the columns, the same bytes are counted in the same way, so the separator does not change.

Quotes need care in a comment. In the header row every quote toggles the quoted state, as now. If I did the same in prose, a comment such as # 5" pipes would open a quote that swallows the following rows. In a Comment row a quote therefore opens only where a cell begins, meaning after one of the three candidates or at the start of the row. A quoted title that spans two lines, such as "# Prices, with a line break inside, is still passed over as one row.

The first cell itself may be quoted, because spreadsheets quote a title that contains the separator. The '#' right after an opening quote must therefore count as the start of a comment. A space inside the quotes is content, and the skip test in endRecord looks at the very first character of the cell, so a quoted cell starting with a space and then '#' is treated as column names. Quotes that close with nothing between them also make the row a Names row, which leaves "","" deciding for ',' as it does now.

Tabs are ambiguous, being both a separator and blank space. A row of only spaces and tabs is passed over, because it holds nothing that could name a column. When a TAB comes before the '#', however, the row may be a TAB table with an unnamed first column and a second column called "#". I let such a row decide, as it does today. A row made only of commas or semicolons also keeps deciding, since its separators are good evidence of how the table was written.

If the input ends before any row names columns, the finder answers ';'. Counts left over from an unfinished comment are not used. This matters for a comment like # old, "draft with a quote that never closes: the finder stays in that comment to the end, and using its single comma would pick ',' on the strength of prose. Falling back to ';' is what the present function does when it has nothing to go on.

The second part is removing the duplicated preparation. parseTableFile and readTableFile each detect kByteOrderMark, run Utf8Check unless the mark is present, and pick the separator. Changing the separator step in both by hand would leave two copies that must agree. TableSurvey does all three for pieces of any number, and settle writes utf8 and separator into the table. The entry points then differ only in where their bytes come from.

The byte-order mark has to be dropped before both passes, because otherwise its first byte would turn a leading comment into a Names row. The survey removes it from its own first piece and reports its length through markLength, which is zero when there is no mark. Both functions use that length to remove the prefix before the parser sees the bytes. As today, a file with the mark is taken as UTF-8 without further checking. In readTableFile the separator is now set after the whole first pass, so it stays at its default if that pass ends in an error.

The cost stays modest. The finder is linear, keeps three counters and a few flags, and returns at once for every piece after the header row has ended. The first pass already reads the whole file for the UTF-8 check, so no extra reading is needed. The comment in readTableFile that speaks of the first row has to change, and I want a remark beside the skip test in endRecord, so that whoever changes which rows are skipped also looks at the finder.

Tests should pin the two examples above through both parseTableFile and readTableFile, and check separator, header and cells in each case. Further cases worth having are a comment containing a stray inch mark, a quoted multi-line comment, a row of tabs above a semicolon header, and a byte-order mark directly before '#'. A file with more than 1 << 20 bytes of blank lines before a comma header would show that detection continues across pieces. Finally, name,"phone; ext" as the first row should still give ','.

@@ -61,21 +61,84 @@
   bool valid_ = true;
 };
 
-char detectSeparator(std::string_view text) {
-  std::size_t semicolons = 0, commas = 0, tabs = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    if (c == ';') ++semicolons;
-    if (c == ',') ++commas;
-    if (c == '\t') ++tabs;
-  }
-  if (commas > semicolons && commas >= tabs) return ',';
-  if (tabs > semicolons && tabs > commas) return '\t';
-  return ';';
-}
+// Finds the separator of a table fed piece by piece: the one of ';', ',' and TAB that the row
+// naming the columns uses most. Blank rows and comments ('#') above that row are passed over:
+// they are no part of the table, and the punctuation of a comment says nothing about it.
+class SeparatorFinder {
+ public:
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (found_) return;
+      take(c);
+    }
+  }
+  // ';' when no row names columns, or when that row holds no separator.
+  char separator() const {
+    if (row_ != Row::Names) return ';';
+    if (commas_ > semicolons_ && commas_ >= tabs_) return ',';
+    if (tabs_ > semicolons_ && tabs_ > commas_) return '\t';
+    return ';';
+  }
+
+ private:
+  enum class Row {
+    Blank,    // nothing but spaces and tabs so far
+    Comment,  // begins with '#', quoted or not
+    Names,    // anything else: the row that decides
+  };
+
+  void take(char c) {
+    if (c == '"') {
+      takeQuote();
+      return;
+    }
+    if (!quoted_ && (c == '\n' || c == '\r')) {
+      endRow();
+      return;
+    }
+    const bool blank = !quoted_ && (c == ' ' || c == '\t');
+    if (row_ == Row::Blank && !blank) {
+      // After a TAB the '#' may be the name of a second column: such a row decides.
+      row_ = c == '#' && tabs_ == 0 ? Row::Comment : Row::Names;
+    }
+    if (quoted_) return;
+    if (c == ';') ++semicolons_;
+    if (c == ',') ++commas_;
+    if (c == '\t') ++tabs_;
+    if (c == ';' || c == ',' || c == '\t') {
+      cellBegun_ = false;
+    } else if (c != ' ') {
+      cellBegun_ = true;
+    }
+  }
+
+  void takeQuote() {
+    // A comment is prose: a quote in the middle of its text (an inch mark) opens nothing.
+    if (row_ == Row::Comment && !quoted_ && cellBegun_) return;
+    // Quotes closed with nothing in them: an empty cell, or a text that begins with a quote.
+    if (row_ == Row::Blank && quoted_) row_ = Row::Names;
+    quoted_ = !quoted_;
+    cellBegun_ = false;  // a quote right after the closing one is doubled and opens them again
+  }
+
+  void endRow() {
+    if (row_ == Row::Names) {
+      found_ = true;
+      return;
+    }
+    row_ = Row::Blank;
+    semicolons_ = commas_ = tabs_ = 0;
+    cellBegun_ = false;
+  }
+
+  Row row_ = Row::Blank;
+  std::size_t semicolons_ = 0;  // the separators of this row, outside quotes
+  std::size_t commas_ = 0;
+  std::size_t tabs_ = 0;
+  bool quoted_ = false;
+  bool cellBegun_ = false;  // the cell has text already, whichever the separator is
+  bool found_ = false;      // the row naming the columns has ended
+};
 
 std::string trimmed(const std::string& cell) {
   const std::size_t first = cell.find_first_not_of(" \t");
@@ -116,6 +179,34 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What has to be known of a table before its rows are taken apart: whether it is UTF-8 and
+// which separator it uses. The whole table is fed to it first, in one piece or in several.
+class TableSurvey {
+ public:
+  void feed(std::string_view piece) {
+    if (!begun_) {
+      begun_ = true;
+      byteOrderMark_ = piece.starts_with(kByteOrderMark);
+      piece.remove_prefix(markLength());
+    }
+    if (!byteOrderMark_) check_.feed(piece);
+    finder_.feed(piece);
+  }
+  // How many bytes at the start of the table are its byte-order mark, not part of a row.
+  std::size_t markLength() const { return byteOrderMark_ ? kByteOrderMark.size() : 0; }
+  // Writes down what was found, once the whole table has been fed.
+  void settle(TableFile& table) const {
+    table.utf8 = byteOrderMark_ || check_.valid();
+    table.separator = finder_.separator();
+  }
+
+ private:
+  Utf8Check check_;
+  SeparatorFinder finder_;
+  bool begun_ = false;
+  bool byteOrderMark_ = false;
+};
 
 // Takes a table apart as its bytes come, piece by piece. Each row is looked at as soon as it
 // ends, so rows without content take no memory however many there are. The separators, quotes
@@ -200,6 +291,7 @@
     ++number_;
     bool empty = true;
     for (const std::string& c : record_) empty = empty && c.empty();
+    // SeparatorFinder passes over such rows above the header: a change here concerns it too.
     if (empty || (!record_.empty() && !record_[0].empty() && record_[0][0] == '#')) {
       record_.clear();
       return true;
@@ -241,15 +333,10 @@
 
 Status parseTableFile(std::string_view bytes, TableFile& table) {
   table = TableFile();
-  if (bytes.starts_with(kByteOrderMark)) {
-    table.utf8 = true;
-    bytes.remove_prefix(kByteOrderMark.size());
-  } else {
-    Utf8Check check;
-    check.feed(bytes);
-    table.utf8 = check.valid();
-  }
-  table.separator = detectSeparator(bytes);
+  TableSurvey survey;
+  survey.feed(bytes);
+  survey.settle(table);
+  bytes.remove_prefix(survey.markLength());
   TableParser parser(table);
   if (!parser.feed(bytes)) return parser.failure();
   return parser.finish();
@@ -275,15 +362,13 @@
     }
   }
   // Read twice, in pieces, so that nothing but the rows is held: first whether the file is
-  // UTF-8 and which separator its first row uses, then the rows.
+  // UTF-8 and which separator the row naming its columns uses, then the rows.
   std::vector<char> buffer(std::size_t{1} << 20);
   auto readFailed = [&] {
     return Status::error(ru("не удалось прочитать файл \"") + name + ru("\". errno = ") +
                          std::to_string(errno));
   };
-  Utf8Check check;
-  bool first = true;
-  bool byteOrderMark = false;
+  TableSurvey survey;
   std::size_t total = 0;
   std::rewind(file.get());
   for (;;) {
@@ -293,25 +378,18 @@
     if (total > kMaxTableBytes) {
       return Status::error(ru("файл \"") + name + ru("\" слишком велик для таблицы"));
     }
-    std::string_view piece(buffer.data(), n);
-    if (first) {
-      byteOrderMark = piece.starts_with(kByteOrderMark);
-      if (byteOrderMark) piece.remove_prefix(kByteOrderMark.size());
-      table.separator = detectSeparator(piece);
-      first = false;
-    }
-    if (!byteOrderMark) check.feed(piece);
+    survey.feed(std::string_view(buffer.data(), n));
     if (n < buffer.size()) break;
   }
-  table.utf8 = byteOrderMark || check.valid();
+  survey.settle(table);
   std::rewind(file.get());
   TableParser parser(table);
-  first = true;
+  bool first = true;
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
     if (n < buffer.size() && std::ferror(file.get())) return readFailed();
     std::string_view piece(buffer.data(), n);
-    if (first && byteOrderMark) piece.remove_prefix(kByteOrderMark.size());
+    if (first) piece.remove_prefix(survey.markLength());
     first = false;
     if (!parser.feed(piece)) return parser.failure();
     if (n < buffer.size()) break;
